When the recording list raises a warning with an empty caption, the message box opens with a blank title bar, so the user cannot tell which program is speaking. Such a warning should appear under the main window's title, while warnings that bring a caption keep it.

ShowWarning passes its caption straight to the message box, so an empty string becomes an empty title bar. ReportOutOfMemory, directly above it, already reads the window's title and opens its box under it. The two boxes of the same window therefore behave differently as soon as a warning has no caption of its own. ShowWarning is part of the interface through which the recording list reaches the main window, and the list uses it when a source yields no recordings. The caption probably comes from the language texts, where an entry can be missing, but I still have to check that at the call.

I put the fallback in ShowWarning and not in its caller, because the recording list only knows its host interface and has no access to the window's title. Both functions now need that title, so a small file-local helper, WindowTitle, reads it and ReportOutOfMemory uses it too. A member function would need a declaration in the class for something that only this file uses. A fixed program name as the fallback would be a second place to maintain, and it could differ from what the title bar says.

Suppose the window's title is "Player". Today ShowWarning("No recordings.", "") opens a box with an empty title; afterwards the box is titled "Player". ShowWarning("No recordings.", "Warning") is titled "Warning" both before and after. The out-of-memory box keeps its text, its icon and the window's title. If the window itself has no title, the fallback is empty as well and the box looks as it does today.

Only an empty caption triggers the fallback; a caption made of spaces is used as given. The signature of ShowWarning does not change, so nothing else has to follow. A test should pin down the title for an empty caption and for a given one, and check that the warning text and the exclamation icon are the same in both cases.

@@ -5,6 +5,17 @@
 #include "card/LangString.h"
 #include "media/engine/PlayerInterface.h"
 #include "platform/gui/dialogs/MessageBox.h"
+
+namespace {
+
+// The main window's title, for the message boxes that have no caption of their own.
+std::string WindowTitle(const CXHPLAYDlg& window) {
+    std::string title;
+    window.GetWindowText(title);
+    return title;
+}
+
+}  // namespace
 
 // Switches the window's controls by state and answers what the layout, the recording list and the
 // grid ask for, passing requests on to the player, the language texts or the controls. SetUIState
@@ -66,13 +77,13 @@
 
 // The framework's own box for a failed allocation, under the window's title.
 void CXHPLAYDlg::ReportOutOfMemory() {
-    std::string title;
-    GetWindowText(title);
-    ::platform::MessageBox(m_hWnd, "Out of memory.", title.c_str(), MB_OK | MB_ICONSTOP);
+    ::platform::MessageBox(m_hWnd, "Out of memory.", WindowTitle(*this).c_str(), MB_OK | MB_ICONSTOP);
 }
 
 void CXHPLAYDlg::ShowWarning(const std::string& text, const std::string& caption) {
-    ::platform::MessageBox(m_hWnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // Without a caption the window's title stands in, so the box still tells whose it is.
+    const std::string title = caption.empty() ? WindowTitle(*this) : caption;
+    ::platform::MessageBox(m_hWnd, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CXHPLAYDlg::RecordsListed() {
